The end-to-end test that opens a disc image, runs the disc's program and ejects the image does so only for an ISO image and a CUE sheet. NRG and MDS images are never opened that way, so a break in either would go unnoticed. Please cover both, including MDS images with sub-channel data. The desktop entry should also be checked to name the type of each kind opened in that test, without needing desktop tools. When an image replaces another, the completed opening should be held to the same checks as one into an empty drive.

RunsTheDiscsProgramThenEjects is the test that follows a double-click to its end. It loops over two paths, `iso` and the `cue` that MakeBinCue writes from it. For each one it checks the exit code, the mark left by the viewer, the mounts, inserted.ini and the order of the trace. Those are good checks, but they only speak for two kinds of image.

The header image_formats.h also declares MakeNrg and MakeMdfMds, and says that each maker gives the path to insert. The material for NRG and MDS is therefore at hand, and the loop simply does not use it. An NRG image that mounts but is never ejected after `insert --run` would pass this test today, because no NRG image reaches `Open` in the loop.

I want one table of image kinds rather than two more paths in the braces of the loop. Each entry holds a short name, the MIME type and a function that makes such an image from the ISO image. The table can then serve the check of the desktop entry as well, and a kind added later gets both checks from one new line. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language, and the ISO entry simply returns its argument.

The table has five entries: ISO, CUE in mode 1 as now, NRG, and MDS twice. The two MDS entries differ in the `subchannel` argument, which the header describes as 2448-byte sectors when it is true and 2352-byte sectors otherwise. A reader that assumes one sector size would fail on the other, so both belong in the loop. I leave out the mixed disc with an audio track first, because the viewer is registered under the key `PHOTOS;1`, and I would have to check first whether an extra track changes that key.

Opening an MDF file directly is also not something I want to claim. The header says that the makers return the sheet when there is one, so the path that MakeMdfMds returns is probably the MDS file. The MIME type I give to both of those entries is accordingly `application/x-mds`.

The checks inside the loop move into a fixture method, ExpectRanThenEjected, which takes the result of `Open` and the image path. All five checks go with it unchanged, including the two messages about the program not running and the image staying in. The alternative is to keep them inline, but the replacement test needs the same set, and two copies would drift apart.

The replacement test shows that drift already. After the user answers OK, it checks the exit code, the viewer's mark and the mounts, but neither the section `[D]` in inserted.ini nor the order of the trace. If the replaced run unmounted the image and left `[D]` behind, the present lines would accept it, whereas the shared method rejects it. The ending should be the same as for an empty drive, since in both cases the image is inserted, run and ejected by the same command.

The trace needs some care there. The cancelled run and the replaced run write to the same trace file, and the final check counts `script-fail` lines over both runs, so the file must not be removed between them. ExpectInOrder only asks that the texts appear in order, each in a line of its own, so earlier lines from the cancelled run do no harm. For this reason the shared method does not clean up. A separate method, ForgetLastOpen, removes the viewer's mark and the trace, and only the loop calls it, before each opening. Removing a file that does not exist is not an error for `fs::remove`, so the first pass is safe.

As an example, take the image that MakeNrg writes under the name `photos-nrg`. Under the present lines it is never made, so the test passes whatever `w16 insert --run` does with it. Under the new lines the run must exit with 0 and leave `ran` in viewer-ran. Its trace must then show `insert-run` for D: with that path, the `winexec` of `D:\\VIEWER.EXE` and the `eject` of D:, in that order. A maker that returns an empty path stops the test at once with an ASSERT, instead of producing a confusing failure from the program.

The desktop entry gets a test of its own, which reads the file and looks in its MimeType line for the type of each entry in the table. It starts no tool, so it still runs on a host without the desktop utilities. The semicolon after the last type may be absent, so I put one on both ends of the list before searching. With a value of `application/x-cue;application/x-nrg`, a search for `;application/x-nrg;` then succeeds, and it would fail on the raw text. The entry probably names all four types already, since the neighbouring test is about the image types it names.

The cost is time. The viewer sleeps for one second on purpose, so that an early eject is caught, and the loop goes from two such pauses to five. That seems fair for three more openings, and shortening the pause would weaken the very check it exists for. I keep a loop rather than parameterized tests because the test keeps its present name, which a filter may rely on.

A failure inside the loop has to say which kind broke. SCOPED_TRACE therefore carries the entry's name, such as `mds with sub-channel data`, instead of the path, while the path still stands in the expected trace text. The comment at the top of the file gains the four formats, so that a reader knows what the end-to-end test is meant to cover.

@@ -1,6 +1,7 @@
 // w16 insert --run, what a double-click on an image in the file manager does: the image goes
 // into the first cdrom drive, tuvo starts the disc's program, and once both have ended the
-// image is ejected. A second image asks before it replaces the first.
+// image is ejected, be it an ISO, CUE, NRG or MDS image. A second image asks before it
+// replaces the first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 
 // The disc's program leaves a mark in the root, after a pause that the eject must wait out.
 constexpr const char* kViewer = "#!/bin/sh\nsleep 1\necho ran > \"$W16_ROOT/viewer-ran\"\n";
+
+// A kind of image people double-click: its type in the desktop entry, and how one is made
+// from an ISO image (the path to open is returned).
+struct ImageKind {
+  const char* name;
+  const char* mimeType;
+  std::string (*make)(const std::string& iso);
+};
+
+const ImageKind kImageKinds[] = {
+    {"iso", "application/x-iso9660-image", [](const std::string& iso) { return iso; }},
+    {"cue", "application/x-cue", [](const std::string& iso) { return MakeBinCue(iso, "photos-cue", 1); }},
+    {"nrg", "application/x-nrg", [](const std::string& iso) { return MakeNrg(iso, "photos-nrg"); }},
+    {"mds", "application/x-mds", [](const std::string& iso) { return MakeMdfMds(iso, "photos-mds", false); }},
+    {"mds with sub-channel data", "application/x-mds",
+     [](const std::string& iso) { return MakeMdfMds(iso, "photos-mds-sub", true); }},
+};
 
 }  // namespace
 
@@ -50,24 +68,34 @@
     return RunProgram("w16", {"insert", "--run", image}, env);
   }
 
+  // Removes what an earlier Open left behind, so that the next one is judged on its own.
+  void ForgetLastOpen() {
+    fs::remove(root / "viewer-ran");
+    fs::remove(trace);
+  }
+
+  // How a completed Open ends: the image went in, the disc's program ran to its end, and
+  // only then was the image ejected.
+  void ExpectRanThenEjected(const RunResult& r, const std::string& image) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(root / "viewer-ran"), "ran\n") << "the disc's program did not run before the eject";
+    EXPECT_FALSE(MountedUnder(root.path())) << "the image stayed in";
+    EXPECT_EQ(ReadFile(root / "inserted.ini").find("[D]"), std::string::npos);
+    ExpectInOrder(ReadTrace(trace), {"insert-run drive=\"D:\" image=\"" + image + "\"",
+                                     "winexec cmdline=\"D:\\\\VIEWER.EXE\"", "eject drive=\"D:\""});
+  }
+
   std::string iso;
   std::string trace = root / "trace.txt";
 };
 
 TEST_F(OpenImage, RunsTheDiscsProgramThenEjects) {
-  const std::string cue = MakeBinCue(iso, "photos-cue", 1);
-  for (const std::string& image : {iso, cue}) {
-    SCOPED_TRACE(image);
-    fs::remove(root / "viewer-ran");
-    const auto r = Open(image);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(root / "viewer-ran"), "ran\n") << "the disc's program did not run before the eject";
-    EXPECT_FALSE(MountedUnder(root.path())) << "the image stayed in";
-    EXPECT_EQ(ReadFile(root / "inserted.ini").find("[D]"), std::string::npos);
-    const auto lines = ReadTrace(trace);
-    ExpectInOrder(lines, {"insert-run drive=\"D:\" image=\"" + image + "\"", "winexec cmdline=\"D:\\\\VIEWER.EXE\"",
-                          "eject drive=\"D:\""});
-    fs::remove(trace);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string image = kind.make(iso);
+    ASSERT_FALSE(image.empty());
+    ForgetLastOpen();
+    ExpectRanThenEjected(Open(image), image);
   }
 }
 
@@ -84,9 +112,7 @@
   EXPECT_FALSE(fs::exists(root / "viewer-ran"));
 
   const auto replaced = Open(iso, question + "answer OK\n");
-  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_EQ(ReadFile(root / "viewer-ran"), "ran\n");
-  EXPECT_FALSE(MountedUnder(root.path()));
+  ExpectRanThenEjected(replaced, iso);
   EXPECT_EQ(CountLines(ReadTrace(trace), "script-fail"), 0);
 }
 
@@ -97,6 +123,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(root / "viewer-ran"), "ran\n");
   EXPECT_FALSE(MountedUnder(root.path()));
+}
+
+// The "Open with" entry names the type of each kind of image opened above. Read from the file
+// itself, so that none of the desktop's tools is needed.
+TEST(OpenWithEntry, NamesTheKindsOfImageOpenedHere) {
+  const std::string entry = ReadFile(SourceDir() + "/desktop/tuvo-disc-image.desktop");
+  const std::string key = "\nMimeType=";
+  const auto start = entry.find(key);
+  ASSERT_NE(start, std::string::npos);
+  const auto end = entry.find('\n', start + 1);
+  // A semicolon on both ends: the one after the last type is optional in the file.
+  const std::string types = ";" + entry.substr(start + key.size(), end - start - key.size()) + ";";
+  for (const ImageKind& kind : kImageKinds)
+    EXPECT_NE(types.find(";" + std::string(kind.mimeType) + ";"), std::string::npos) << kind.name;
 }
 
 // The "Open with" entry as a desktop reads it: valid, and the handler of every image type it
